A batch can be split between several runs with `--shard K/N`, but the batch input tests say nothing about it. If a run took the wrong share, bill files would be skipped or printed twice, and these tests would still pass. Extend them to cover which inputs a shard takes from a given set of paths and from an expanded folder, that the shards together take each input exactly once, and that a batch without `--shard` is whole. Also cover how the option is read, and that malformed or out-of-range shard values are not accepted.

The opening comment of this test file describes how inputs are gathered and ends with the rule that `--null` is accepted only together with `--files-from`. It does not mention `--shard`, although `BatchOptions` carries a `shard` member that decides which of the gathered inputs a run takes. Sharding is therefore the last step of gathering inputs, and I want it pinned next to the steps that feed it.

The folder test shows the gap well. It checks that `pathsOf(inputs)` equals `a.txt` and `b.txt` in the temporary folder, and it stops there. Two runs over that folder with shards 0/2 and 1/2 should each get one of these files, but nothing in the test would fail if both runs took `a.txt` and neither took `b.txt`. For a program that prints bills, that means one bill printed twice and another one missing.

The contract I rely on is the one documented on `BatchShard`. An input is in shard K when the FNV-1a 64 hash of its base name without extension is K modulo N, and the result is the same in every process and on every machine. Because the hash is fixed, I can expect concrete file names for each shard rather than only general properties. Exact names also catch a per-process seed or a different hash, since two separate runs would then disagree about the split even though each looks consistent on its own.

The expected names for two shards can be worked out by hand. The FNV offset basis and prime are both odd, so the lowest bit of the hash is 1 XORed with the lowest bit of every byte in the name. The letter `a` is 0x61, which is odd, so its hash is even and it falls in shard 0. The letter `b` is 0x62, which is even, so its hash is odd and it falls in shard 1. For the folder test this gives `a.txt` to `BatchShard{0, 2}` and `b.txt` to `BatchShard{1, 2}`.

The paths in the new list test need some care, because a badly chosen set could hide a mistake. I use `in/a.txt`, `in/b.txt`, `in/a.dat` and `other/a.txt`, and expect shard 1/2 to take only `in/b.txt`. If the extension were hashed too, `.dat` contains one odd byte and would move `in/a.dat` to shard 1. If the folder were hashed, `other/` contains three odd bytes and would move `other/a.txt` to shard 1. If the whole path were hashed, both of them would move. Each of these mistakes makes the comparison fail.

Two shards alone do not show that the modulo works for other counts, so I also count, for each input, how many of three shards take it, and require exactly one. I do not pin the three-way assignment by name, because those values cannot be checked by eye and the property is what matters to someone running the batch. A default `BatchShard` has index 0 and count 1, so it must take the full list in its given order, and I check that as well.

To keep the comparisons readable I add a helper, `pathsTakenBy`, beside `pathsOf`. It returns the paths that a shard takes, in input order, so a failure shows the actual file names. Calling `takes` separately for every path and shard would also work, but it would bury the expected split in a row of booleans. `BatchShard.h` already arrives through `BatchOptions.h`, yet I include it directly because the tests now use the type by name.

On the command line, `--shard 1/2` should give index 1 and count 2, and the path after it should still be read as a path. The existing `--null` case has no `--shard`, so it is the natural place to check that the shard then stays at index 0 and count 1. For bad values I ask `BatchShard::parse` directly, whose documented rule is 0 <= K < N <= `MaxCount` in decimal digits. `BatchOptions` probably turns such a value into a rejection, but I do not know its wording, so I leave that message out of the expectations.

The bad values each break one part of that rule. `2/2` has an index equal to the count, `0/0` has no shards at all, `-1/2` and `a/2` are not made of digits, `1` lacks the count, and `0/10001` goes one past the `MaxCount` of 10000. I also check that `0/10000` is accepted, so that the upper bound is pinned from both sides. No existing expectation changes, and the opening comment gains a sentence on `--shard` so that it still describes what the file tests.

@@ -2,10 +2,12 @@
  * Tests how batch inputs are gathered. parseList splits a list of paths by lines or by NUL bytes.
  * expand replaces a folder by its visible files in name order, leaving out the batch's own files.
  * Each BatchInput keeps its path as raw bytes, and a refusal, when set, says why that entry is not
- * printed. BatchOptions accepts --null only together with --files-from.
+ * printed. BatchOptions accepts --null only together with --files-from. With --shard K/N a run takes
+ * the inputs whose base name, without its extension, hashes to K modulo N.
  */
 #include "app/batch/BatchInputs.h"
 #include "app/batch/BatchOptions.h"
+#include "app/batch/BatchShard.h"
 
 #include "QStringPrinter.h"
 
@@ -25,6 +27,17 @@
     QByteArrayList paths;
     for (const BatchInput &input : inputs)
         paths.append(input.path);
+    return paths;
+}
+
+// The paths of the inputs that a run of this shard takes, in the order of the inputs.
+QByteArrayList pathsTakenBy(const BatchShard &shard, const std::vector<BatchInput> &inputs)
+{
+    QByteArrayList paths;
+    for (const BatchInput &input : inputs) {
+        if (shard.takes(input.path))
+            paths.append(input.path);
+    }
     return paths;
 }
 
@@ -57,6 +70,26 @@
         EXPECT_FALSE(entry.refusal);
 }
 
+TEST(BatchInputs, ShardsShareTheInputsOutByBaseName)
+{
+    const QByteArrayList paths{"in/a.txt", "in/b.txt", "in/a.dat", "other/a.txt"};
+    const std::vector<BatchInput> inputs = BatchInputs::fromPaths(paths);
+
+    // The hash of "a" is even and that of "b" is odd. Neither folder nor extension counts.
+    EXPECT_EQ(pathsTakenBy(BatchShard{0, 2}, inputs), (QByteArrayList{"in/a.txt", "in/a.dat", "other/a.txt"}));
+    EXPECT_EQ(pathsTakenBy(BatchShard{1, 2}, inputs), (QByteArrayList{"in/b.txt"}));
+    // The default shard is the whole batch.
+    EXPECT_EQ(pathsTakenBy(BatchShard{}, inputs), paths);
+
+    // No input is skipped by all the runs, and none is taken by two of them.
+    for (const BatchInput &input : inputs) {
+        int takers = 0;
+        for (int index = 0; index < 3; ++index)
+            takers += BatchShard{index, 3}.takes(input.path) ? 1 : 0;
+        EXPECT_EQ(takers, 1) << input.path.toStdString();
+    }
+}
+
 TEST(BatchInputs, FolderLeavesOutHiddenNamesAndTheFilesOfTheBatch)
 {
     QTemporaryDir dir;
@@ -72,6 +105,9 @@
     const std::vector<BatchInput> inputs = BatchInputs::expand(BatchInputs::fromPaths({folder}), leftOut);
 
     EXPECT_EQ(pathsOf(inputs), (QByteArrayList{folder + "/a.txt", folder + "/b.txt"}));
+    // Two runs over the folder split its files between them.
+    EXPECT_EQ(pathsTakenBy(BatchShard{0, 2}, inputs), (QByteArrayList{folder + "/a.txt"}));
+    EXPECT_EQ(pathsTakenBy(BatchShard{1, 2}, inputs), (QByteArrayList{folder + "/b.txt"}));
 }
 
 TEST(BatchOptions, NullSeparatedListsNeedAList)
@@ -81,9 +117,27 @@
     const BatchOptions options = BatchOptions::parse(int(std::size(withList)), withList);
     EXPECT_TRUE(options.rejection.isEmpty()) << options.rejection.toStdString();
     EXPECT_TRUE(options.nullSeparated);
+    // Without --shard the run takes the whole batch.
+    EXPECT_EQ(options.shard.index, 0);
+    EXPECT_EQ(options.shard.count, 1);
 
     const char *withoutList[] = {"BillPrintQZMW", "--batch", "a", "b", "--null", "in"};
     EXPECT_EQ(BatchOptions::parse(int(std::size(withoutList)), withoutList).rejection, u"--null needs --files-from"_s);
 }
 
+TEST(BatchOptions, ShardIsAnIndexBelowItsCount)
+{
+    const char *sharded[] = {"program", "--batch", "a", "b", "--shard", "1/2", "in"};
+    const BatchOptions options = BatchOptions::parse(int(std::size(sharded)), sharded);
+    EXPECT_TRUE(options.rejection.isEmpty()) << options.rejection.toStdString();
+    EXPECT_EQ(options.shard.index, 1);
+    EXPECT_EQ(options.shard.count, 2);
+    EXPECT_EQ(options.paths, (QByteArrayList{"in"}));
+
+    // The index counts from 0, and there are at most 10000 shards.
+    EXPECT_TRUE(BatchShard::parse("0/10000"));
+    for (const char *text : {"2/2", "0/0", "-1/2", "a/2", "1", "0/10001"})
+        EXPECT_FALSE(BatchShard::parse(text)) << text;
+}
+
 } // namespace
